A transcript that checks that a run leaves a file untouched, or copies it to another name, has to repeat the whole text and its line-end options under `@expect-file`. The two copies can drift apart, and the reader cannot see that they are meant to be equal.

Let `@file` and `@expect-file` headers accept `same-as=NAME`, which gives the section the lines and line ends of the latest `@file` section called NAME above it in the session. Report a format error for an unknown, missing or repeated NAME, for `crlf` or `noeol` beside it, and for text under such a header.

The file header parser knows exactly two options today. The loop over the words after the name sets `section.crlf` for `crlf` and `section.noFinalLineEnd` for `noeol`, and every other word ends in "unknown file option: ". The text of a section can therefore only come from the lines written below its header. There is no way to say that one section has the same content as another.

That matters most for `@expect-file`. A common thing to check is that the console did not touch a program file, or that it saved the same program under a second name. In both cases the author must paste the text of the `@file` section again and repeat its options. If somebody later changes one copy and forgets the other, the comparison fails for a reason that has nothing to do with the interpreter.

I want a header option, `same-as=NAME`, that fills the section from an earlier `@file` section. "Unchanged" is then simply the case where NAME equals the section's own name, and "copied" is the case where it differs. A narrower option meaning only "unchanged" would need no argument, but it would not serve the copy case, and the code for both is the same lookup.

The option can be resolved entirely during parsing. A `FileSection` already has `lines`, `crlf` and `noFinalLineEnd`, so copying these three members produces a section that looks as if the author had written the text out. I know that the session runner turns file sections into bytes with `fileSectionBytes` and compares the expected ones with what is on disk, so it needs no knowledge of the option. Storing a reference in the section instead would require a new member in the public struct and work in every consumer.

Take a session whose first four lines are `@file a.txt crlf`, `one`, `two` and `@expect-file a.txt same-as=a.txt`. With the present lines, the fourth line fails with "unknown file option: same-as=a.txt". With the new lines, `parseFileHeader` returns `a.txt` as the source, and the expected section receives the lines `one` and `two` with `crlf` set to true and `noFinalLineEnd` left false.

The place to do the copy is the header branch of `parseSession`, before the new section is pushed. By then the section that was open has received its last line, because the header itself ends it, so a copy taken there is complete. Copying before the push also means that a header cannot find itself: a first `@file a.txt same-as=a.txt` is an error rather than an empty file.

The lookup goes through `result.files` only and starts at the back. Nothing in the header branch rejects two `@file` sections with the same name, so a rule is needed for that case, and the latest one above the header is the natural choice, since a later file of the same name probably overwrites the earlier one when the files are created. I leave `@expect-file` sections out of the lookup. If `a.txt` occurred both as an input file and as a changed expected file, the name would be ambiguous, because the two vectors do not record their relative order.

A misspelt NAME is the most likely mistake, so it deserves a useful message. If the session has only `a.txt` and the header says `same-as=b.txt`, the error reads "no @file section above is named b.txt; above: a.txt". If there is no `@file` section yet, the list is left off. The message goes through `fail` like the other header errors, so it gets the line number counted from the top of the text.

Combining the option with `crlf` or `noeol` needs a decision. The two flags can only be switched on, so `same-as` with `crlf` could turn LF into CRLF, but no option could turn a copied CRLF back into LF. A half-working override would be confusing, and a flag that silently loses to the copied value would be worse. I reject the combination, and I test for it after the loop so that the order of the options does not matter.

Two further header mistakes are cheap to catch in the same loop. `same-as=` with nothing after the equals sign would otherwise leave the source empty and look exactly like a header without the option, which would quietly produce an ordinary section. A second `same-as` would silently replace the first. Both become errors, while `crlf` and `noeol` may still repeat as they do now.

The lines below such a header need a rule as well. If the section switched to `Section::expectFile` as usual, any text there would be appended to the copied lines, including an empty line that the author put in only for spacing. I add a separate `Section::copied` state instead. It ignores empty lines and rejects everything else, including a line that starts with `#`, because in a file section such a line is content and the author may well have meant it that way.

Transcripts that parse today are not affected. A header word after the name that begins with `same-as=` is an error under the present loop, so no valid header contains one, and the two existing options keep their branches. When the source is empty, the header branch selects `Section::expectFile` or `Section::file` by the same condition as before. Text after `@output` is raw output, so a line that mentions the option there stays ordinary text.

The comments need care too. The one above `parseFileHeader` says that only `crlf` and `noeol` are accepted, which becomes false, and the one at the top of `parseSession` should say what happens under a copied header. The summary at the head of the file should introduce the option, since authors probably look there when a transcript fails to parse. The README for the text format probably lists the header options as well, and that still has to be checked separately.

Tests should pin down the copied members for an unchanged file and for a second name, with `crlf` and `noeol` on the source so that both flags are seen to travel. One case should have two `@file` sections of the same name and expect the later text. The error cases are an unknown name, an empty name, a repeated option, a flag placed before and after `same-as`, and text below the header. A last case with an empty line below the header should show that the copied lines gain nothing from it.

@@ -4,6 +4,9 @@
  * sections, then exactly one @input section, then an @output section whose text runs to the next
  * @session or the end. parseTranscriptSessions calls parseSession once per session and passes the
  * number of lines before it, so error messages give line numbers counted from the top of the text.
+ * A file header may carry same-as=NAME instead of having text below it: the section then gets the
+ * lines and line ends of the latest @file section called NAME above it in the same session. That
+ * states that a run leaves a file alone, or copies it, without writing the text twice.
  * fileSectionBytes builds CP1251 file contents, renderWithEcho puts input after each prompt, and
  * describeDifference locates the first mismatch.
  */
@@ -20,6 +23,8 @@
 const std::string prompt = "localInterpretatorUTF8::console # ";
 const std::string debuggerPrompt = "(отладка) ";
 const std::string sessionMarker = "@session";
+// File header option; the rest of the word names the @file section to copy.
+const std::string sameAsOption = "same-as=";
 
 // rfind starting at position 0 can only match there, so this is a prefix test.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -46,8 +51,11 @@
   return true;
 }
 
-// Words after the name are options; only crlf and noeol are accepted, and either may repeat.
-bool parseFileHeader(const std::string& line, FileSection& section, std::string& error) {
+// Words after the name are options: crlf and noeol, either of which may repeat, or a single
+// same-as=NAME. The last one excludes the other two, because the line ends are copied together with
+// the text. source receives NAME; the caller passes it empty, and it stays empty without the
+// option.
+bool parseFileHeader(const std::string& line, FileSection& section, std::string& source, std::string& error) {
   const std::vector<std::string> words = splitWords(line);
   if (words.size() < 2) {
     error = "missing file name";
@@ -63,11 +71,47 @@
       section.crlf = true;
     } else if (words[i] == "noeol") {
       section.noFinalLineEnd = true;
+    } else if (startsWith(words[i], sameAsOption)) {
+      if (!source.empty()) {
+        error = "second same-as option: " + words[i];
+        return false;
+      }
+      source = words[i].substr(sameAsOption.size());
+      // An empty source would look like a header without the option.
+      if (source.empty()) {
+        error = "missing file name after " + sameAsOption;
+        return false;
+      }
     } else {
       error = "unknown file option: " + words[i];
       return false;
     }
   }
+  // Checked after the loop, so the order of the options does not matter.
+  if (!source.empty() && (section.crlf || section.noFinalLineEnd)) {
+    error = "crlf and noeol cannot be combined with " + sameAsOption + source;
+    return false;
+  }
+  return true;
+}
+
+// Gives target the lines and line ends of the @file section named source; target keeps its own
+// name. Searches from the back, so the latest of several sections with that name is used.
+bool copyFileContents(const std::vector<FileSection>& files, const std::string& source, FileSection& target,
+                      std::string& error) {
+  const auto found = std::find_if(files.rbegin(), files.rend(),
+                                  [&](const FileSection& file) { return file.name == source; });
+  if (found == files.rend()) {
+    // The names that would have worked make a misspelt one easy to spot.
+    error = "no @file section above is named " + source;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      error += (i == 0 ? "; above: " : ", ") + files[i].name;
+    }
+    return false;
+  }
+  target.lines = found->lines;
+  target.crlf = found->crlf;
+  target.noFinalLineEnd = found->noFinalLineEnd;
   return true;
 }
 
@@ -89,10 +133,11 @@
 bool parseSession(const std::string& text, std::size_t start, int lineNumber, Transcript& result,
                   std::size_t& outputStop, std::string& error) {
   // Each line goes to the current section. The preamble allows only blank lines or # comments,
-  // file lines go to the latest file section, and input lines go to input. At @output parsing
-  // stops, so later lines that look like directives become raw output, until the next @session
-  // line.
-  enum class Section { preamble, file, expectFile, input };
+  // file lines go to the latest file section, and input lines go to input. A section filled by
+  // same-as takes no lines of its own, so only empty lines may follow its header. At @output
+  // parsing stops, so later lines that look like directives become raw output, until the next
+  // @session line.
+  enum class Section { preamble, file, expectFile, copied, input };
   Section section = Section::preamble;
   bool seenInput = false;
   while (start < text.size()) {
@@ -125,11 +170,21 @@
     if (startsWith(line, "@file ") || startsWith(line, "@expect-file ")) {
       if (seenInput) return fail("file sections belong before @input");
       FileSection file;
+      std::string source;
       std::string headerError;
-      if (!parseFileHeader(line, file, headerError)) return fail(headerError);
+      if (!parseFileHeader(line, file, source, headerError)) return fail(headerError);
+      // This header ended the section before it, so every section in result.files is complete. The
+      // copy comes before the push, so a section cannot name itself.
+      if (!source.empty() && !copyFileContents(result.files, source, file, headerError)) {
+        return fail(headerError);
+      }
       const bool expected = startsWith(line, "@expect-file ");
       (expected ? result.expectedFiles : result.files).push_back(file);
-      section = expected ? Section::expectFile : Section::file;
+      if (source.empty()) {
+        section = expected ? Section::expectFile : Section::file;
+      } else {
+        section = Section::copied;
+      }
       continue;
     }
     switch (section) {
@@ -141,6 +196,10 @@
         break;
       case Section::expectFile:
         result.expectedFiles.back().lines.push_back(line);
+        break;
+      case Section::copied:
+        // A # line is refused too: in a file section it would be content, not a comment.
+        if (!line.empty()) return fail("text below a same-as header: " + line);
         break;
       case Section::input:
         result.input.push_back(line);
